When OpenSSL cannot provide MD5, md5File says only "MD5 unavailable", and a failure while hashing is returned as a successful digest. Its result should report such hashing failures too, and give OpenSSL's own reason when there is one, so that users can tell what went wrong.

md5File already explains its system errors well: a failed open or read gives the path and the strerror text. The OpenSSL side is weaker. If the context cannot be created or EVP_DigestInit_ex fails, the message is the fixed text "MD5 unavailable", which does not distinguish a lack of memory from a configuration that refuses MD5. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, so a failure there still returns digest as a success.

OpenSSL records its failures in a per-thread error queue, so I can read the reason from there with a small helper, opensslError, that appends it to a short prefix. I take the oldest entry, not the newest, because OpenSSL often adds a general error on top of the one that caused it. That only works if the queue holds nothing from before, and an earlier failed decryption on the same thread probably leaves entries behind. I therefore call ERR_clear_error before EVP_MD_CTX_new. The side effect is that md5File discards older OpenSSL errors of the calling thread once the file is open. Code that wants those has to read them before it calls md5File, and I still have to check that nothing depends on the old behaviour.

Suppose the OpenSSL configuration refuses MD5. Today the message is "MD5 unavailable"; afterwards it is that text followed by a colon and the reason, probably "MD5 unavailable: unsupported". If EVP_DigestFinal_ex fails without writing anything, the caller today gets a Result whose ok() is true and whose 16 bytes are all zero. Afterwards ok() is false and the message starts with "MD5 failed". If the queue is empty, the prefix stands alone, so no message ends in a dangling colon.

A failed update sets error, which ends the loop through its condition, so the descriptor is still closed on that path. The final step runs after the close and can return its failure directly. The signature stays as it is, and md5() is left alone because it returns a plain Md5Digest with no room for a message. The existing checks for a missing file and for a directory should pass as before, since the open and read messages do not change. A new test could make OpenSSL refuse MD5 through its default properties and check that the message begins with "MD5 unavailable: ". It should first put an unrelated error in the queue and check that this error does not appear in the message.

@@ -7,6 +7,7 @@
  */
 #include "net/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -71,6 +72,16 @@
     return cipher;
 }
 
+// `what`, followed by OpenSSL's reason if it recorded one. The oldest entry of the thread's error
+// queue is the cause, later ones only add context; so the queue must be cleared before the calls
+// whose failure is to be explained.
+std::string opensslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? what + ": " + reason : what;
+}
+
 } // namespace
 
 std::optional<Bytes> aes128Cbc(CipherOperation op, std::span<const std::uint8_t> data,
@@ -107,11 +118,14 @@
     using R = fnd::Result<Md5Digest>;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return R::failure("cannot open " + path.string() + ": " + std::strerror(errno));
+    // Errors of earlier calls must not pass for the reason of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Doubles as the loop condition. Failures are noted here instead of returned at once, so that
     // each path reaches the close.
     std::string error;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) error = "MD5 unavailable";
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        error = opensslError("MD5 unavailable");
     std::uint8_t chunk[8192];
     while (error.empty()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -119,13 +133,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = "cannot read " + path.string() + ": " + std::strerror(errno);
         if (n <= 0) break;
-        EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(n)) != 1)
+            error = opensslError("MD5 failed");
     }
     ::close(fd);
     if (!error.empty()) return R::failure(error);
     Md5Digest digest{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1)
+        return R::failure(opensslError("MD5 failed"));
     return digest;
 }
 
